The register-layer tests check that the engine's interrupt line can be requested, but no handler ever runs in them, so how a run reaches the driver is untested. I want a handler on that line to read the status and node id of a finished run and clear the interrupt. Cover a normal run, a list that is too long, a bad next address, a forced status, a dropped interrupt and a start that was given up. Cover the engine's own thread as well as step mode. A test must not leave engine settings or a handler behind for the next one. Existing checks stay.

The interrupt is how the driver learns that a list has finished, and these tests stop just short of it. `InterruptLineAndCoefficientSlot` installs `Handler::run`, sees the second request refused, counts the log line and frees the line. Nothing between the request and the free raises an interrupt, so `Handler::run` could return anything and the test would still pass.

The knob section of `EngineRunOutcomes` has a similar gap. It forces status 0x80 and node id 5, drops one interrupt, and checks that `vxk_vgs_irqs()` has not moved. That shows the absence of an interrupt, but not that the next run raises one again, nor what a handler would read when it does.

The centre of the change is therefore one recording handler, `record_irq`. It reads the status, then the node id, then calls `VGS_HAL_ClrInt`, and stores the line number, both values and the calling thread. Reading before clearing matters, because a cleared status reads as 0 and the cause would be lost. I expect the driver's real handler to follow the same order, although that code is outside this test.

An alternative is to keep calling `VGS_HAL_GetIntStatus` after `vxk_vgs_step`. That only proves that the registers are right once the step has returned. If the engine raised the interrupt before storing the node id, such a check would pass while a handler read a stale id. Taking the values inside the handler pins the order that the driver depends on.

The record needs a lock, because the engine has two modes. In step mode the handler runs on the test's thread, but in threaded mode it runs on an engine thread while the test waits. I use a `std::mutex` with a condition variable, and `irqs_seen(n)` waits until at least `n` interrupts are recorded or five seconds have passed. With the default of 0 it returns immediately, which suits step mode.

In the threaded test I do not rely on `vxk_vgs_wait_idle` alone. It promises that no list is pending, and the handler may probably still be on its way out at that moment. The test waits for idle first and then for the recorded interrupt, so neither order of events inside the engine can make it flaky. The five seconds only bound a failure and add nothing to a passing run.

`take_line` sets `vgs_irq` to `VXK_VGS_IRQ` before requesting. In the full module the number comes from the platform device at probe, and this fixture runs no probe, so I do not want delivery to depend on the variable's initial value. The fixture remembers the earlier value and restores it when it frees the line. The cookie for `osal_free_irq` is the handler's address, as in the existing interrupt test.

`TearDown` needs care. Today it frees the node memory first and never resets the engine, so the 0x80 and 5 forced in `EngineRunOutcomes` are still set when that test ends. With more tests around it, that would matter under a shuffled or repeated run. I call `vxk_vgs_engine_reset()` there, which clears the knobs and counters and stops the engine thread.

The order inside `TearDown` follows from that call. It also clears the counters, so the window-error check has to come before it or it would always see 0. The handler and the node images go only after the reset, so an engine thread cannot walk freed memory or call into a line being freed. The panic check stays after the frees, as it is now.

Take a three-node list with ids 0, 1 and 2 as the first example. In the new `RunEndReachesTheHandler` the record is empty after the start, because nothing runs inside the start write. One `vxk_vgs_step()` then yields one entry with line 67, status 1 and node id 2, on the test's own thread. Afterwards the status register reads 0 and the clear count is 1.

The second example is the forced run. In the present lines the start after `vxk_vgs_drop_irqs(1)` leaves 0x304 at 0x80 and 0x0F4 at 5, and the count stays at `irqs`. With the recorder installed those checks still hold, because a dropped interrupt never reaches the handler that would clear the status. I then run the same list once more: the count becomes `irqs + 1`, the handler sees 0x80 and 5, and the status register reads 0.

`HandlerSeesEachRunOutcome` changes the end of one list between runs: last node with next 0, next 0x20 outside media memory, a loop back to the first node, and a good list again. The handler must see 1, 4, 2 and 1, and `VGS_DRV_IsWrongInt` must call only the middle two errors. I check the node id only for the completed runs, since nothing here states what it holds after an error. A final run puts the last-node mask on the first node, gives that node id 7, and expects 7, although its next address still points on.

A start that is given up also deserves a case. With `VGS_START_TRIES` wrong read-backs, `VGS_HAL_Start` returns 0, a step finds nothing to run and the record stays empty. The next start works and delivers exactly one interrupt with node id 1 for a two-node list. This proves that the refused start did not leave a stale list waiting.

In the existing interrupt test I raise the line directly: 1 after the request, 1 again after the refused second request, and -1 once it is freed. This shows that the refusal leaves the first handler in place. I leave out delivery with the clock off or the reset held, because the register checks already cover that status and I prefer not to assert more about the interrupt there than the engine's contract spells out. The tests still have to be run, both in order and shuffled.

@@ -1,10 +1,16 @@
 // Register access, clock/reset and the board's engine as the driver's register
 // layer sees them: window mapping, start with read-back, chain words of a list,
 // interrupt status/clear/node id, the dump, the reset sequence, and the engine's
-// run outcomes (done, too long, bad address, reset held, clock off).
+// run outcomes (done, too long, bad address, reset held, clock off). Runs also end
+// in a handler on the interrupt line, in step mode and on the engine's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "vgs.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr VX_U32 kImage = 1648;
+constexpr int kIrqWaitMs = 5000;  // bounds a failure only
+
+// One interrupt as the handler on the line saw it.
+struct IrqSeen {
+    int line;
+    VX_U32 status;
+    VX_U32 id;
+    std::thread::id thread;
+};
+
+std::mutex g_irqs_lock;
+std::condition_variable g_irqs_cond;
+std::vector<IrqSeen> g_irqs;
+
+// Status and node id are read before the clear: a cleared status has no cause left.
+int record_irq(int irq, void*) {
+    IrqSeen seen{irq, 0, 0, std::this_thread::get_id()};
+    VGS_HAL_GetIntStatus(0, &seen.status);
+    VGS_HAL_GetNodeID(0, &seen.id);
+    VGS_HAL_ClrInt(0);
+    std::lock_guard<std::mutex> hold(g_irqs_lock);
+    g_irqs.push_back(seen);
+    g_irqs_cond.notify_all();
+    return 1;
+}
+
+// The interrupts recorded so far, after waiting for at least n of them.
+std::vector<IrqSeen> irqs_seen(size_t n = 0) {
+    std::unique_lock<std::mutex> hold(g_irqs_lock);
+    g_irqs_cond.wait_for(hold, std::chrono::milliseconds(kIrqWaitMs), [n] { return g_irqs.size() >= n; });
+    return g_irqs;
+}
 
 class VgsHalTest : public ::testing::Test {
 protected:
@@ -31,10 +69,17 @@
         ASSERT_EQ(VGS_HAL_Open(), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(vxk_vgs_window_errors(), 0);  // the engine reset clears the count
+        // Knobs off and the engine thread stopped before its handler and nodes go.
+        vxk_vgs_engine_reset();
+        if (line_taken_) {
+            osal_free_irq(vgs_irq, reinterpret_cast<void*>(record_irq));
+            EXPECT_EQ(vxk_irq_installed(VXK_VGS_IRQ), 0);
+            vgs_irq = saved_irq_;
+        }
         for (auto& n : nodes_) CMPI_MmzFree(n.phys, n.virt);
         pVgsReg[0] = nullptr;
         EXPECT_EQ(vxk_panic_count(), 0) << (vxk_panic_count() ? vxk_panic_text(0) : "");
-        EXPECT_EQ(vxk_vgs_window_errors(), 0);
         vxk_peers_unregister();
         vxk_reset();
     }
@@ -58,12 +103,31 @@
         }
         return list;
     }
+    // Puts record_irq on the board's line, with an empty record. No probe runs here,
+    // so the line number is set by hand; TearDown frees the line and restores it.
+    bool take_line() {
+        {
+            std::lock_guard<std::mutex> hold(g_irqs_lock);
+            g_irqs.clear();
+        }
+        vgs_irq = VXK_VGS_IRQ;
+        line_taken_ = VGS_DRV_RequestIrq(record_irq) == 0;
+        if (!line_taken_) vgs_irq = saved_irq_;
+        return line_taken_;
+    }
+    // Starts the list at `first` and runs it in step mode.
+    static bool run(VX_U32 first) {
+        VX_U32 retry = 0;
+        return VGS_HAL_Start(0, first, 0, &retry) == 1 && vxk_vgs_step() == 1;
+    }
     static VX_U32 word(const Node& n, VX_U32 off) {
         VX_U32 v;
         std::memcpy(&v, static_cast<const char*>(n.virt) + off, 4);
         return v;
     }
     std::vector<Node> nodes_;
+    VX_U32 saved_irq_ = vgs_irq;
+    bool line_taken_ = false;
 };
 
 TEST_F(VgsHalTest, OpenMapsTheFallbackBaseOnlyWithoutAProbeMapping) {
@@ -116,6 +180,28 @@
     EXPECT_EQ(vxk_vgs_step(), 1);
 }
 
+// The same list with a handler on the line: nothing arrives before the run, then
+// one interrupt, in which the handler reads status 1 and node id 2 and clears it.
+TEST_F(VgsHalTest, RunEndReachesTheHandler) {
+    ASSERT_TRUE(take_line());
+    (void)VGS_DRV_AbolishReset();
+    auto list = chain(3);
+    VX_U32 retry = 0;
+    ASSERT_EQ(VGS_HAL_Start(0, list[0].phys, 0, &retry), 1);
+    EXPECT_TRUE(irqs_seen().empty());
+    ASSERT_EQ(vxk_vgs_step(), 1);
+    EXPECT_EQ(vxk_vgs_step(), 0);
+    const auto irqs = irqs_seen();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].line, VXK_VGS_IRQ);
+    EXPECT_EQ(irqs[0].status, VGS_INT_DONE);
+    EXPECT_EQ(irqs[0].id, 2u);
+    EXPECT_TRUE(irqs[0].thread == std::this_thread::get_id());
+    EXPECT_EQ(vxk_vgs_irqs(), 1);
+    EXPECT_EQ(vxk_vgs_clears(), 1);
+    EXPECT_EQ(vxk_vgs_reg(VGS_REG_INT_STATUS), 0u);
+}
+
 // Read-backs that do not match: each logged and counted; after sixteen the start
 // is not written (the engine would run whatever list the register held).
 TEST_F(VgsHalTest, StartReadBack) {
@@ -139,6 +225,24 @@
     }
 }
 
+// A start that was given up leaves nothing to run and so no interrupt; the next
+// start delivers its own and no other.
+TEST_F(VgsHalTest, StartGivenUpRaisesNoInterrupt) {
+    ASSERT_TRUE(take_line());
+    (void)VGS_DRV_AbolishReset();
+    auto list = chain(2);
+    vxk_vgs_bad_readbacks(static_cast<int>(VGS_START_TRIES));
+    VX_U32 retry = 0;
+    EXPECT_EQ(VGS_HAL_Start(0, list[0].phys, 0, &retry), 0);
+    EXPECT_EQ(vxk_vgs_step(), 0);
+    EXPECT_TRUE(irqs_seen().empty());
+    ASSERT_TRUE(run(list[0].phys));
+    const auto irqs = irqs_seen();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].status, VGS_INT_DONE);
+    EXPECT_EQ(irqs[0].id, 1u);
+}
+
 TEST_F(VgsHalTest, RegisterDumpRowsUpTo0x340) {
     VGS_HAL_WriteReg(pVgsReg[0], 0x010, 0x11111111u);
     VGS_HAL_WriteReg(pVgsReg[0], 0x01C, 0xCAFEF00Du);
@@ -193,14 +297,39 @@
     }
 }
 
+// Threaded mode: each start runs without a step, and its interrupt arrives on the
+// engine's thread with that run's node id.
+TEST_F(VgsHalTest, EngineThreadReachesTheHandler) {
+    ASSERT_TRUE(take_line());
+    (void)VGS_DRV_AbolishReset();
+    auto list = chain(2);
+    vxk_vgs_set_threaded(1);
+    for (VX_U32 i = 0; i < 4; ++i) {
+        VGS_HAL_SetNodeID(list[1].virt, 10 + i);
+        VX_U32 retry = 0;
+        ASSERT_EQ(VGS_HAL_Start(0, list[0].phys, 0, &retry), 1) << i;
+        ASSERT_EQ(vxk_vgs_wait_idle(kIrqWaitMs), 0) << i;
+        const auto irqs = irqs_seen(i + 1);  // idle may come before the handler is done
+        ASSERT_EQ(irqs.size(), i + 1u);
+        EXPECT_EQ(irqs[i].line, VXK_VGS_IRQ) << i;
+        EXPECT_EQ(irqs[i].status, VGS_INT_DONE) << i;
+        EXPECT_EQ(irqs[i].id, 10 + i) << i;
+        EXPECT_FALSE(irqs[i].thread == std::this_thread::get_id()) << i;
+    }
+}
+
 TEST_F(VgsHalTest, InterruptLineAndCoefficientSlot) {
     struct Handler {
         static int run(int, void*) { return 1; }
     };
+    const int line = static_cast<int>(vgs_irq);
     EXPECT_EQ(VGS_DRV_RequestIrq(Handler::run), 0);
+    EXPECT_EQ(vxk_irq_raise(line), 1);
     EXPECT_EQ(VGS_DRV_RequestIrq(Handler::run), -1);  // the line is taken
     EXPECT_EQ(vxk_log_count("L0 M45 VGS0 failed request irq"), 1);
+    EXPECT_EQ(vxk_irq_raise(line), 1);  // the refusal left the first handler in place
     osal_free_irq(vgs_irq, reinterpret_cast<void*>(Handler::run));
+    EXPECT_EQ(vxk_irq_raise(line), -1);
     VX_U32 addr = 0;
     EXPECT_EQ(VGS_DrvGetDciCoef(&addr), 0);
     EXPECT_EQ(addr, VXK_DCI_COEF_PHYS);
@@ -210,6 +339,45 @@
     EXPECT_NE(std::string(vxk_panic_text(0)).find("VX_NULL != CKFN_SYS_GetDciCoef()"), std::string::npos);
     vxk_reset();  // the panic was the point
     vxk_peers_register();
+}
+
+// The handler gets one interrupt per run whatever ended it, and a good list after
+// the errors completes again.
+TEST_F(VgsHalTest, HandlerSeesEachRunOutcome) {
+    ASSERT_TRUE(take_line());
+    (void)VGS_DRV_AbolishReset();
+    auto list = chain(3);
+    struct {
+        VX_U32 mask, next, status;
+    } rows[] = {
+        {VGS_NODE_MASK_LAST, 0, VGS_INT_DONE},
+        {VGS_NODE_MASK_MORE, 0x20, VGS_INT_BUS_ERR},          // not media memory
+        {VGS_NODE_MASK_MORE, list[0].phys, VGS_INT_TIMEOUT},  // a loop
+        {VGS_NODE_MASK_LAST, 0, VGS_INT_DONE},
+    };
+    size_t runs = 0;
+    for (auto& r : rows) {
+        VGS_HAL_SetMask(list[2].virt, r.mask);
+        VGS_HAL_SetNext(list[2].virt, r.next);
+        ASSERT_TRUE(run(list[0].phys)) << runs;
+        ++runs;
+        const auto irqs = irqs_seen();
+        ASSERT_EQ(irqs.size(), runs);
+        EXPECT_EQ(irqs.back().status, r.status) << runs;
+        EXPECT_EQ(VGS_DRV_IsWrongInt(irqs.back().status) != 0u, r.status != VGS_INT_DONE) << runs;
+        if (r.status == VGS_INT_DONE) {
+            EXPECT_EQ(irqs.back().id, 2u) << runs;
+        }
+        EXPECT_EQ(vxk_vgs_reg(VGS_REG_INT_STATUS), 0u) << runs;
+    }
+    // The mask ends the run, even where the next address still leads on.
+    VGS_HAL_SetNodeID(list[0].virt, 7);
+    VGS_HAL_SetMask(list[0].virt, VGS_NODE_MASK_LAST);
+    ASSERT_TRUE(run(list[0].phys));
+    const auto irqs = irqs_seen();
+    ASSERT_EQ(irqs.size(), runs + 1);
+    EXPECT_EQ(irqs.back().status, VGS_INT_DONE);
+    EXPECT_EQ(irqs.back().id, 7u);
 }
 
 // What ends a run: the node whose mask has bit 0 (status 1), a next address
@@ -239,7 +407,8 @@
     ASSERT_EQ(vxk_vgs_step(), 1);
     EXPECT_EQ(vxk_vgs_reg(0x304), 2u);
 
-    // Knobs: forced status and node id, a dropped interrupt.
+    // Knobs: forced status and node id, a dropped interrupt that no handler sees.
+    ASSERT_TRUE(take_line());
     VGS_HAL_SetMask(list[2].virt, VGS_NODE_MASK_LAST);
     vxk_vgs_force_status(0x80);
     vxk_vgs_force_node_id(5);
@@ -250,6 +419,16 @@
     EXPECT_EQ(vxk_vgs_reg(0x304), 0x80u);
     EXPECT_EQ(vxk_vgs_reg(0x0F4), 5u);
     EXPECT_EQ(vxk_vgs_irqs(), irqs);
+    EXPECT_TRUE(irqs_seen().empty());
+
+    // One was dropped: the next run interrupts, and the handler reads the forced values.
+    ASSERT_TRUE(run(list[0].phys));
+    EXPECT_EQ(vxk_vgs_irqs(), irqs + 1);
+    const auto seen = irqs_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, VGS_INT_DCMP_ERR);
+    EXPECT_EQ(seen[0].id, 5u);
+    EXPECT_EQ(vxk_vgs_reg(0x304), 0u);
 }
 
 }  // namespace
